The pack chart draws a retired cell with the same class as a failing one. A retired cell is neither a pass nor a failure, so the chart claims a failure that was never judged, and nothing in the cell's box or tooltip says that it is retired. Retired cells should look different from both passing and failing cells, also in black-and-white print. The tooltip should say that the cell is retired and give the reason when one is recorded. A chart that draws a retired cell should also explain the mark. Charts without retired cells should stay as they are.

The class of each cell's group in `packChart` comes from `cell.pass` alone: true gives `pass`, anything else gives `fail`. That would be right if `pass` had only those two meanings. However, the `Cell` struct documents that `pass` is false for a retired cell, "which is neither a pass nor a failure", and `judge` sets it that way whenever `retired` holds a value. The chart therefore turns a three-way state into two, and a retired cell ends up on the wrong side.

Take a cell that meets every limit but was retired with the reason "swollen". `judge` leaves its `failures` empty and sets `pass` to false. Today its box is `<g class="cell fail">`, and its tooltip ends with the voltage, or with the capacity if that is known. Neither one mentions retirement, so the reader looks for a failed rule that does not exist. With the new lines the class is `cell retired`, and the tooltip ends with the `c.retired` caption followed by ": swollen".

The order of the tests matters. `cellClass` asks for `retired` first and looks at `pass` only when the cell is not retired. Testing `pass` first and then separating the rest would also work for cells that went through `judge`. It would still depend on every front end clearing `pass` for retired cells, though, and asking `retired` directly needs no such agreement.

Changing the class name is not enough on its own. The colours for `pass` and `fail` probably come from the report's stylesheet, which may well have no rule for `retired` inside this chart. An SVG rect with no fill given is painted solid black, and that would hide the label and the values. So the retired box carries its own look as presentation attributes: a faint gray fill and a dashed gray outline. I prefer these to a `style` attribute because any stylesheet rule overrides a presentation attribute, so the report can still restyle the box later. The dashes keep it recognisable when the page is printed without colour.

I considered `fill="none"` for a plainer box, but it has a side effect. By default an unfilled shape does not catch the pointer in its interior, so the tooltip would appear only over the outline and the text. A gray fill at 0.2 opacity still counts as painted, which keeps the whole box hoverable and leaves the text readable on a light or a dark page.

A tooltip is no help on paper, and a dashed box without an explanation is a puzzle. I could write the word inside the box, but the value lines start at `top + 31` and are 12 units apart, so a fourth line after the capacity would fall at `top + 67`, below the 58-unit box. A small key under the rows avoids that: one sample box with the same attributes, and the `c.retired` caption beside it. That caption is documented as the one for the count of retired cells, so it is probably a bare word that reads well here too. Its wording in both languages still has to be checked.

The key needs room, so the height grows by `kKeyHeight`, which is 22, but only when a retired cell lies in the groups being drawn. For groups 0 to 2 the height is 218 units today. It stays 218 without a retired cell and becomes 240 with one. For a single group the height goes from 94 to 116: the row ends at 86, and the sample box runs from 94 to 108, which leaves the same 8 units of margin below it.

`anyRetired` looks only at `first` to `last`, not at the whole pack. The report passes a range to `packChart`, so a long pack is probably split over several charts, and a key should not appear under a chart that has no dashed box. The function walks the same inclusive range as the drawing loop, so it asks nothing new of `first` and `last`.

Two details of the text need care. The retirement reason is free text, so it goes into `title` before the whole string passes through `escaped`, just like the label. A reason can also be an empty string, in which case the tooltip gives only the caption and no dangling colon. The extra rect attributes take a tenth placeholder, which the multi-argument `arg` fills in the same pass as the others, and for a cell that is not retired that argument is empty, so the markup of its box does not change.

A test should draw one group with a passing, a failing and a retired cell and check for one box of each kind, with the reason escaped in the third tooltip. It should also check that the key appears once and the height is 116. A second case without retired cells should find no key and a height of 94. A third should put the retired cell outside `first` to `last` and expect no key either. I do not touch the group sums here: whether a retired cell should count in them is a separate question.

@@ -3,7 +3,8 @@
  * chart. The chart has one row per group from `first` to `last` inclusive, one box per cell in the
  * group's order, and the group's two totals at the right. `packChart` reads `totals` by group
  * index, so `groupTotals` must be run over the same `groups`. The width follows the largest group,
- * so groups with fewer cells leave a gap before the totals column.
+ * so groups with fewer cells leave a gap before the totals column. A retired cell is drawn as
+ * neither a pass nor a failure, and a chart that shows one ends with a key to its box.
  */
 #include "report/charts.h"
 #include "report/svg.h"
@@ -21,6 +22,35 @@
 constexpr double kTotalsColumn = 250;
 constexpr double kSecondTotal = 110; // from the first
 constexpr double kHeader = 24;
+constexpr double kKeyHeight = 22; // under the rows, only when a retired cell is drawn
+
+// `Cell::pass` is false for a retired cell too, though it is neither a pass nor a failure, so
+// `retired` is asked first.
+QString cellClass(const Cell &cell)
+{
+    if (cell.retired)
+        return QStringLiteral("retired");
+    return cell.pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The look of a retired cell's box, in its row and in the key. These are presentation
+// attributes, so a stylesheet can override them, and a box without a rule is not solid black.
+// The dashes tell it apart in black-and-white print.
+QString retiredBox()
+{
+    return QStringLiteral(" fill=\"gray\" fill-opacity=\"0.2\" stroke=\"gray\" "
+                          "stroke-dasharray=\"4 3\"");
+}
+
+// Whether a group from `first` to `last` inclusive holds a retired cell.
+bool anyRetired(const PackCells &groups, std::size_t first, std::size_t last)
+{
+    for (std::size_t g = first; g <= last; ++g)
+        for (const Cell *cell : groups[g])
+            if (cell->retired)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +93,10 @@
     const double width = kGroupColumn + double(parallel) * kCellWidth + kTotalsColumn;
     // Rows run from `first` to `last` inclusive, so this needs `first <= last`. For example,
     // groups 0 to 2 give 24 + 3 × 62 + 8 = 218 units.
-    const double height = kHeader + double(last - first + 1) * kRowHeight + 8;
+    // The key to retired cells, when one is drawn, adds `kKeyHeight` to that.
+    const bool key = anyRetired(groups, first, last);
+    const double height =
+        kHeader + double(last - first + 1) * kRowHeight + 8 + (key ? kKeyHeight : 0);
     // As wide as drawn, or narrower to fit the page: never scaled up, so that the cells'
     // text keeps the size of the other charts' text.
     QString svg =
@@ -93,13 +126,18 @@
                          milliohmText(cell.microohms()), voltText(cell.microvolts()));
             if (cell.capacityMicroampHours)
                 title += QStringLiteral(", ") + milliampHourText(*cell.capacityMicroampHours);
+            if (cell.retired) {
+                title += QStringLiteral(", ") + c.retired;
+                if (!cell.retired->isEmpty())
+                    title += QStringLiteral(": ") + *cell.retired;
+            }
             svg += QStringLiteral("<g class=\"cell %1\"><title>%2</title>"
-                                  "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"4\"/>"
+                                  "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"4\"%10/>"
                                   "<text x=\"%7\" y=\"%8\" class=\"cell-label\">%9</text>")
-                       .arg(cell.pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                            escaped(title), coordinate(left + 2), coordinate(top + 2),
-                            coordinate(kCellWidth - 4), coordinate(kRowHeight - 4),
-                            coordinate(left + 8), coordinate(top + 17), escaped(cell.label));
+                       .arg(cellClass(cell), escaped(title), coordinate(left + 2),
+                            coordinate(top + 2), coordinate(kCellWidth - 4),
+                            coordinate(kRowHeight - 4), coordinate(left + 8), coordinate(top + 17),
+                            escaped(cell.label), cell.retired ? retiredBox() : QString());
             // Value lines go 12 units apart from top + 31, under the label at top + 17. Three
             // lines end at top + 55, inside the 58-unit box.
             QStringList lines{milliohmText(cell.microohms()), voltText(cell.microvolts())};
@@ -123,6 +161,14 @@
                      escaped(roundedNumber(t.parallelOhms * 1000, 3) + QStringLiteral(" m\u03A9")),
                      coordinate(kSecondTotal));
     }
+    // The key is a small retired box with its caption, for readers who cannot hover over a cell.
+    if (key)
+        svg += QStringLiteral("<g class=\"key cell retired\">"
+                              "<rect x=\"%1\" y=\"%2\" width=\"20\" height=\"14\" rx=\"4\"%3/>"
+                              "<text x=\"%4\" y=\"%5\">%6</text></g>\n")
+                   .arg(coordinate(kGroupColumn + 2), coordinate(height - kKeyHeight),
+                        retiredBox(), coordinate(kGroupColumn + 28), coordinate(height - 11),
+                        escaped(c.retired));
     return svg + QStringLiteral("</svg>");
 }
 
